The demo database library returns the host paths of the files it writes, but the tests throw away what write_demo_database returns, and write_database and write_demo_polygons are not called here at all. A wrong or missing path, a stray file, or a leftover tail on a rewritten tile would go unnoticed in these tests. Please cover all three calls: the returned paths should match the files on disk, write_database should work for tiles on both sides of the prime meridian and of 50 degrees north, and writing over an existing tile should replace it completely while leaving other tiles alone.

SetUpTestSuite calls write_demo_database as a bare statement and drops the result. The fixture then opens the four tiles by paths that it spells out itself. That proves that the files exist where the test expects them, but it says nothing about the vector that the call hands back. The header promises that this vector holds the host paths written, and nothing in the fixture holds the library to that promise.

Two further calls of the same header need cover here. write_database takes an arbitrary list of TileId values, and write_demo_polygons writes the sample polygon below a drive root. Both return a vector of paths as well. Other test files probably use write_database to set up their databases, which still has to be checked, but using a call for set-up is not the same as testing its result.

The cheapest place to catch the demo database's result is the fixture. Writing four tiles is not free, and SetUpTestSuite already does it once for the whole suite. I therefore keep the returned vector in a static pointer written_, next to dir_, and delete it in TearDownTestSuite in the same way as the other members. A separate test that called write_demo_database again would write all four files a second time for no extra information.

To compare paths I want names relative to the drive root, because the temporary folder differs from run to run. regular_files_below already produces such names with fs::relative and generic_string, so a small helper, names_below, does the same for a vector of paths. Both sides of each comparison then go through the same conversion, and a temporary folder that is reached through a symbolic link cannot make them differ by spelling alone.

The helper returns a set, which loses order and duplicates. Duplicates matter, because a path reported twice would vanish in the set, so the tests of the tile calls compare the vector's size with the number of tiles too. Order I leave alone. The header says that demo_tiles is in the order written, but it does not state outright that the returned vector follows that order, and a test should not pin more than the contract says.

The new fixture test compares three things with one literal list of four names: the returned paths, the regular files actually found below the root, and the tiles that demo_tiles lists, turned into paths by tile_host_path. With the present lines, a write_demo_database that returned an empty vector would still pass the set-up, since the result is dropped. With the new lines written_->size() is 0 against an expected 4, and the check fails.

For write_database I choose the tiles (-1, 49), (0, 49) and (-1, 50). They lie on both sides of the prime meridian and of the 50-degree row, so one call covers a W name and an E name as well as a 3-second and a 6-second tile. The expected names are literals such as KAVLIN/W001/W001N49.33M. Building them with tile_host_path would only compare the library with itself. The root is a folder that does not exist yet, because write_tile_file is documented to create missing folders and write_database probably goes through it.

The contents are compared with tile_bytes for the same degrees and the same word function. This shows that write_database passes each tile's own degrees and the caller's function through, instead of falling back on demo_word. I compare with EXPECT_TRUE and ==, and stream the path, because a failing EXPECT_EQ on strings of this size would print megabytes of binary data.

The rewrite case needs its own test. It writes (-1, 50) and (0, 50) with one function, lengthens the second file by 100 bytes, and writes only (0, 50) again with another function. A 6-second tile has 144 records of 10302 bytes, which is 1483488 bytes, so the lengthened file has 1483588. The header says that the file is created or truncated, so it must come back to exactly the bytes of tile_bytes. A writer that opened the file without truncating it would leave the 100 extra bytes behind, and the comparison would fail.

The two word functions differ by one at every position, so no word of the rewritten tile can match by accident. At the south-west corner of tile (0, 50) the longitude is 0 and the latitude is 180000 seconds. The first function gives 180000 cut to 16 bits, which is 48928, and the second gives 48929. The neighbouring tile (-1, 50) must still hold the first function's bytes, which shows that a tile not asked for is left as it is. I use 6-second tiles for this test because they are about half the size of the others.

write_demo_polygons gets a short test. It should report POLYGONS/NEWLAKE.TXT, that should be the only regular file below the root, and it should not be empty. I do not check the polygon's vertices. Their text is not fixed by the header, and whether the polygon is usable is better judged by applying it than by comparing it with a copy of its coordinates.

I leave out the failure paths that throw std::runtime_error. Making a folder unwritable behaves differently when the tests run as a privileged user, and that question is separate from what a successful call returns. No new include is needed either: std::vector and std::string already come in through the test support headers, and the file-system and set headers are included directly. The opening comment and the fixture's comment each gain a few words so that they still describe what follows them.

@@ -1,5 +1,5 @@
 // The demo database generator: files, sizes, shared points, the refusal to
-// overwrite.
+// overwrite, the paths that the library's calls return.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,12 +25,21 @@
   return files;
 }
 
-// The four demo tiles, loaded once for all consistency tests.
+// The names below `root` of the paths that a library call returned, spelled
+// as regular_files_below spells them.
+std::set<std::string> names_below(const std::vector<fs::path>& paths, const fs::path& root) {
+  std::set<std::string> names;
+  for (const fs::path& path : paths) names.insert(fs::relative(path, root).generic_string());
+  return names;
+}
+
+// The four demo tiles and the paths returned when they were written, made
+// and loaded once for all consistency tests.
 class DemoTiles : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     dir_ = new TempDir();
-    kavlin::demo::write_demo_database(dir_->path() / "d:");
+    written_ = new std::vector<fs::path>(kavlin::demo::write_demo_database(dir_->path() / "d:"));
     const fs::path base = dir_->path() / "d:" / "KAVLIN";
     sw_ = new TileImage(TileImage::load(base / "E005" / "E005N49.33M", 49));
     se_ = new TileImage(TileImage::load(base / "E006" / "E006N49.33M", 49));
@@ -42,12 +51,15 @@
     delete se_;
     delete nw_;
     delete ne_;
+    delete written_;
     delete dir_;
   }
   static TempDir* dir_;
+  static std::vector<fs::path>* written_;
   static TileImage *sw_, *se_, *nw_, *ne_;
 };
 TempDir* DemoTiles::dir_ = nullptr;
+std::vector<fs::path>* DemoTiles::written_ = nullptr;
 TileImage* DemoTiles::sw_ = nullptr;
 TileImage* DemoTiles::se_ = nullptr;
 TileImage* DemoTiles::nw_ = nullptr;
@@ -160,6 +172,23 @@
   EXPECT_EQ(nw_->word(12, 1, 51), corner);
   EXPECT_EQ(se_->word(133, 101, 1), corner);
   EXPECT_EQ(sw_->word(144, 101, 101), corner);
+}
+
+// The paths returned, the files on disk and the list of demo tiles are the
+// same four.
+TEST_F(DemoTiles, ReturnsThePathsOfTheFilesWritten) {
+  const fs::path root = dir_->path() / "d:";
+  const std::set<std::string> expected{"KAVLIN/E005/E005N49.33M", "KAVLIN/E006/E006N49.33M",
+                                       "KAVLIN/E005/E005N50.63M", "KAVLIN/E006/E006N50.63M"};
+  EXPECT_EQ(written_->size(), expected.size());
+  EXPECT_EQ(names_below(*written_, root), expected);
+  EXPECT_EQ(regular_files_below(root), expected);
+  std::vector<fs::path> listed;
+  for (const auto& tile : kavlin::demo::demo_tiles()) {
+    listed.push_back(kavlin::demo::tile_host_path(root, tile.LON_DEG, tile.LAT_DEG));
+  }
+  EXPECT_EQ(listed.size(), expected.size());
+  EXPECT_EQ(names_below(listed, root), expected);
 }
 
 TEST_F(DemoTiles, PatternsArePlausible) {
@@ -210,4 +239,53 @@
   EXPECT_EQ(kavlin::demo::tile_host_path("/r", -1, 49), fs::path("/r/KAVLIN/W001/W001N49.33M"));
 }
 
+// Tiles on both sides of the prime meridian and of the 50-degree row: the
+// files asked for and no others, each with its own tile's bytes.
+TEST(DemoLibrary, WriteDatabaseWritesTheTilesAskedForAndReturnsTheirPaths) {
+  TempDir dir;
+  const fs::path root = dir / "drive";
+  const auto fn = [](int32_t lon_sec, int32_t lat_sec) { return static_cast<uint16_t>(lon_sec * 5 + lat_sec); };
+  const std::vector<kavlin::demo::TileId> tiles{{-1, 49}, {0, 49}, {-1, 50}};
+  const std::set<std::string> expected{"KAVLIN/W001/W001N49.33M", "KAVLIN/E000/E000N49.33M",
+                                       "KAVLIN/W001/W001N50.63M"};
+  const std::vector<fs::path> written = kavlin::demo::write_database(root, tiles, fn);
+  EXPECT_EQ(written.size(), tiles.size());
+  EXPECT_EQ(names_below(written, root), expected);
+  EXPECT_EQ(regular_files_below(root), expected);
+  for (const auto& tile : tiles) {
+    const fs::path path = kavlin::demo::tile_host_path(root, tile.LON_DEG, tile.LAT_DEG);
+    EXPECT_TRUE(kavlin::testing::read_file(path) == kavlin::demo::tile_bytes(tile.LON_DEG, tile.LAT_DEG, fn)) << path;
+  }
+}
+
+// Writing over an existing tile replaces the whole file, a longer one too,
+// and leaves a tile not asked for as it is.
+TEST(DemoLibrary, WriteDatabaseReplacesOnlyTheTilesAskedFor) {
+  TempDir dir;
+  const auto first = [](int32_t lon_sec, int32_t lat_sec) { return static_cast<uint16_t>(lon_sec * 5 + lat_sec); };
+  const auto second = [](int32_t lon_sec, int32_t lat_sec) { return static_cast<uint16_t>(lon_sec * 5 + lat_sec + 1); };
+  const std::vector<kavlin::demo::TileId> both{{-1, 50}, {0, 50}};
+  const std::vector<kavlin::demo::TileId> east_only{{0, 50}};
+  kavlin::demo::write_database(dir.path(), both, first);
+  const fs::path kept = kavlin::demo::tile_host_path(dir.path(), -1, 50);
+  const fs::path replaced = kavlin::demo::tile_host_path(dir.path(), 0, 50);
+  kavlin::testing::write_file(replaced, kavlin::testing::read_file(replaced) + std::string(100, 'x'));
+
+  const std::vector<fs::path> written = kavlin::demo::write_database(dir.path(), east_only, second);
+  const std::set<std::string> expected{"KAVLIN/E000/E000N50.63M"};
+  EXPECT_EQ(written.size(), east_only.size());
+  EXPECT_EQ(names_below(written, dir.path()), expected);
+  EXPECT_TRUE(kavlin::testing::read_file(replaced) == kavlin::demo::tile_bytes(0, 50, second));
+  EXPECT_TRUE(kavlin::testing::read_file(kept) == kavlin::demo::tile_bytes(-1, 50, first));
+}
+
+TEST(DemoLibrary, WriteDemoPolygonsReturnsThePathWritten) {
+  TempDir dir;
+  const std::vector<fs::path> written = kavlin::demo::write_demo_polygons(dir.path());
+  const std::set<std::string> expected{"POLYGONS/NEWLAKE.TXT"};
+  EXPECT_EQ(names_below(written, dir.path()), expected);
+  ASSERT_EQ(regular_files_below(dir.path()), expected);
+  EXPECT_GT(fs::file_size(dir / "POLYGONS/NEWLAKE.TXT"), 0u);
+}
+
 }  // namespace
